The tests for the fault-injecting host leave some of its promises unchecked. They should confirm that a fault meant for one call does not fire again, and that a persistent one also refuses the next call of its kind. They should show that standard input and the empty input are logged with an empty path when opened, read and closed, and that a read limit can be lifted. A refused create or truncate must leave the disk untouched, and refused flushes and raw-mode calls must be reported and counted. Other tests rely on this wrapper, so a silent slip would mislead them.

The wrapper is test equipment, so a mistake in it does not break the program. Instead it makes other tests pass or fail for the wrong reason. Its interface promises several things: a fault fires once or persistently, a refused operation never reaches the host below except for Close, and every counted operation is logged with its file. The present checks pin down part of this, and I want them to cover the parts where a wrong implementation would still pass.

The clearest gap is the difference between the two fault modes. The first test stops its open and read sequence at a count of 4 calls and then arms a persistent fault on kClose, but it closes only first.handle. One refused close looks the same whether the mode is kOnce or kPersistent. The test therefore passes even if the mode argument is ignored.

To tell the modes apart I need at least one more call of each kind after the fault has fired. I open C:\A again as call 5 and read one byte from it as call 6. Both must succeed, and faultsFired must still be 2. The new handle also gives me a second close to refuse. With the persistent fault armed from the first close, closing first.handle and second.handle must both give kHardwareError, which takes faultsFired from 2 to 4. If the persistent fault behaved like a single one, the second close would give kNone and the count would stop at 3.

The second open doubles as a small check on the disk. A read through second.handle must give 1 byte even though the file holds only "x", because MemoryHost keeps a position for each handle. The existing checks that no handle remains after the closes now speak for two refused closes instead of one, so they also become stronger without being touched.

The log test has a different gap. The last row of its table is the close of C:\IN, and no row belongs to an input opened without a path. HostCall documents the path as empty for standard input and for the empty input. An implementation could record some device name there, or could leave a stale path on the later read or close, and the table would not notice. I extend this test rather than write a second one, because its table already compares the operation, path, console count, transferred bytes and fault of each entry, and a copy of that comparison would only be duplication.

The new calls come after the close of IN, so the existing rows keep their positions and values. Standard input delivers the nine bytes "123456789". By then 2 console bytes have been written, so every new row carries 2 as consoleBefore, like the row before it. The empty input gives a read of 0 bytes without a fault, and both handles are closed, which logs two more kClose entries with an empty path.

Standard input is also a good place to check that a read limit can be lifted. With the limit of 3 in force, the first read gives 3 of the nine bytes. After LimitReadsTo(0) the second read must give the remaining 6, provided the buffer holds at least that many. Since 6 is more than 3, a limit that stayed in force would show up at once as a count of 3. The two bytes left in IN could not prove this, because they would fit under the old limit anyway.

With these calls the host counts four reads: one from IN, two from standard input and one from the empty input. I assert that number next to the existing check that writes were counted twice. One handle still remains at the end, because only OUT stays open. The comment there speaks of IN alone, so I reword it to say that every input was closed.

The remaining promise is that a refused operation never reaches the host below. Comparing the returned fault alone cannot show this, because a wrapper could perform the operation and then report the fault. A separate short test suits this better than the log test, since what matters here is the state of the disk. A refused CreateNewFile must leave no C:\NEW, and a refused Truncate must leave C:\OLD with "text". The next Truncate, which has no fault armed, must return kNone and leave the file empty. That second call also proves that the handle was valid, so the unchanged contents after the first one really come from the refusal.

Flush and SetRawMode leave nothing in MemoryHost that I could compare, so for them I check only the injected fault. I inject a fault into SetRawMode instead of letting it through, because what MemoryHost answers for a plain file is not something its interface settles. The test ends with 4 faults fired in 6 counted operations, and the last log entry names C:\OLD, which shows that a refused call on a handle is still logged with its file.

All the expected values follow from the documented interfaces and from the short sequences themselves, so nothing outside the tests has to change. The one thing I rely on without a written promise is that MemoryHost hands out standard input in a plain stretch of bytes, not line by line. That is probably so, since its setter takes one string and says that this is what the open delivers.

@@ -32,8 +32,17 @@
   // The refused open never reached the disk, so only one handle was given.
   EXPECT_EQ(1u, disk.openHandleCount());
 
+  // Each fault was meant for one call, so the next open and the read after it go through.
+  OpenResult second = host.OpenForReading("C:\\A");  // call 5
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(1u, host.Read(second.handle, &byte, 1).count);  // call 6
+  EXPECT_EQ(2, host.faultsFired());
+
+  // A persistent fault refuses the chosen close and the one after it.
   host.FailOn(HostOp::kClose, 1, Fault::kHardwareError, FaultMode::kPersistent);
   EXPECT_EQ(Fault::kHardwareError, host.Close(first.handle));
+  EXPECT_EQ(Fault::kHardwareError, host.Close(second.handle));
+  EXPECT_EQ(4, host.faultsFired());
   // A refused close still frees the handle below.
   EXPECT_EQ(0u, disk.openHandleCount());
   EXPECT_EQ(0u, host.openHandleCount());
@@ -42,6 +51,7 @@
 TEST(FaultInjectingHostTest, LogsEachCallWithItsFileConsoleAndResult) {
   MemoryHost disk;
   FaultInjectingHost host(disk);
+  disk.SetStandardInput("123456789");
   disk.AddFile("C:\\IN", "abcde");
   // IN already takes 5 of the 7 bytes, which leaves 2 for OUT.
   disk.SetCapacity('C', 7);
@@ -65,6 +75,17 @@
   EXPECT_EQ(Fault::kAccessDenied, host.Write(out.handle, "w", 1).fault);
   EXPECT_EQ(Fault::kNone, host.Close(in.handle));
 
+  // Inputs opened without a path are logged with an empty one, also when read and closed.
+  OpenResult typed = host.OpenStandardInput();
+  EXPECT_EQ(3u, host.Read(typed.handle, buffer, sizeof buffer).count);
+  // Without the limit, one read gets all of the 6 bytes that are left.
+  host.LimitReadsTo(0);
+  EXPECT_EQ(6u, host.Read(typed.handle, buffer, sizeof buffer).count);
+  OpenResult empty = host.OpenEmptyInput();
+  EXPECT_EQ(0u, host.Read(empty.handle, buffer, sizeof buffer).count);
+  EXPECT_EQ(Fault::kNone, host.Close(typed.handle));
+  EXPECT_EQ(Fault::kNone, host.Close(empty.handle));
+
   struct Want {
     HostOp op;
     const char* path;
@@ -79,6 +100,13 @@
       {HostOp::kWrite, "C:\\OUT", 2, 2, Fault::kNone},
       {HostOp::kWrite, "C:\\OUT", 2, 0, Fault::kAccessDenied},
       {HostOp::kClose, "C:\\IN", 2, 0, Fault::kNone},
+      {HostOp::kOpenStandardInput, "", 2, 0, Fault::kNone},
+      {HostOp::kRead, "", 2, 3, Fault::kNone},
+      {HostOp::kRead, "", 2, 6, Fault::kNone},
+      {HostOp::kOpenEmptyInput, "", 2, 0, Fault::kNone},
+      {HostOp::kRead, "", 2, 0, Fault::kNone},
+      {HostOp::kClose, "", 2, 0, Fault::kNone},
+      {HostOp::kClose, "", 2, 0, Fault::kNone},
   };
   // This has to stop the test on a mismatch, since the loop indexes the log by the length of
   // kWant.
@@ -94,9 +122,38 @@
     EXPECT_EQ(std::string(HostOpName(kWant[i].op)) + " " + kWant[i].path, seen[i]);
   }
   EXPECT_EQ(2, host.callsOf(HostOp::kWrite));
+  EXPECT_EQ(4, host.callsOf(HostOp::kRead));
   EXPECT_EQ("12", disk.console());
-  // IN was closed and OUT never was, so one handle remains.
+  // Every input was closed and OUT never was, so one handle remains.
   EXPECT_EQ(1u, host.openHandleCount());
+}
+
+TEST(FaultInjectingHostTest, RefusedCallsLeaveTheDiskAlone) {
+  MemoryHost disk;
+  FaultInjectingHost host(disk);
+  disk.AddFile("C:\\OLD", "text");
+  host.FailOn(HostOp::kCreateNewFile, 1, Fault::kDirectoryFull);
+  host.FailOn(HostOp::kTruncate, 1, Fault::kWriteProtected);
+  host.FailOn(HostOp::kFlush, 1, Fault::kDiskFull);
+  host.FailOn(HostOp::kSetRawMode, 1, Fault::kAccessDenied);
+
+  EXPECT_EQ(Fault::kDirectoryFull, host.CreateNewFile("C:\\NEW").fault);
+  EXPECT_FALSE(disk.Exists("C:\\NEW"));
+
+  OpenResult old = host.OpenForWriting("C:\\OLD");
+  ASSERT_TRUE(old.ok());
+  EXPECT_EQ(Fault::kWriteProtected, host.Truncate(old.handle));
+  EXPECT_EQ("text", disk.FileContents("C:\\OLD"));
+  // The same call without a fault does reach the disk.
+  EXPECT_EQ(Fault::kNone, host.Truncate(old.handle));
+  EXPECT_EQ("", disk.FileContents("C:\\OLD"));
+
+  EXPECT_EQ(Fault::kDiskFull, host.Flush(old.handle));
+  EXPECT_EQ(Fault::kAccessDenied, host.SetRawMode(old.handle));
+  EXPECT_EQ(4, host.faultsFired());
+  // Refused calls are logged too, with the file of their handle.
+  ASSERT_EQ(6u, host.calls().size());
+  EXPECT_EQ("C:\\OLD", host.calls().back().path);
 }
 
 }  // namespace
